The histogram of the folder survey colours each bar as a whole, so its colours can contradict the summary. A file exactly at the threshold counts as passing in the summary but sits in a red bar. With a threshold of 3, files at 2.5% are red too, and with 100 the last bar stays red although every file passes. The green area should stand for the same files as the summary's share, even when the threshold falls inside a range. Where a bar holds both passing and failing files, its number should give both the passing files and the total.

The summary and the histogram answer the same question with two different tests. The summary counts files with `p <= threshold`, one file at a time. The histogram never tests a file against the threshold. It compares `edges[bin + 1]`, the upper end of a range, with `threshold + 1e-9` and paints the whole bar green or red. The legend still says that green means at most the threshold, which is a statement about files and not about ranges.

The two tests disagree whenever a file passes but the end of its range does not. The ranges include their lower edge and exclude their upper one, so a file at exactly 2% goes into the range from 2 to 5. With a threshold of 2, which is the default in `ComparisonOptions`, the summary counts this file as passing. The histogram compares 5 with 2 and paints the file's bar red.

A threshold between two edges makes this more visible. Take a threshold of 3 and five files at 2.1, 2.5, 2.9, 4 and 4.5 percent. The summary finds three of the five at most at the threshold, a share of 60%. All five fall into the range from 2 to 5, so today there is one red bar labelled 5 and no green at all. A reader would conclude that nothing passed.

A threshold of 100 fails for another reason. The last edge is 100.0001 so that a file differing everywhere still finds a bin. That edge is larger than 100 plus the small tolerance, so the last bar is red even though no file can exceed the threshold. Special treatment of the last edge would cure this case alone and leave the other two, so the range comparison itself is what has to go.

I considered adding the threshold to `edges` as an extra boundary. That would give bars of uneven meaning, shift the labels with the option and make histograms of different runs hard to compare. It would also still misplace a file exactly at the threshold, because the upper edge of a range is exclusive. Keeping the fixed ranges and dividing a bar by its files avoids both problems.

So I count a second number per bin, `passing`, in the same loop that fills `counts`. The test moves into a small function, `AtMostThreshold`, which the summary's `count_if` calls as well. The comparison there stays `percent <= threshold`, so the summary's share keeps its value. With one shared test, the green parts cannot drift away from that share if the rule is ever changed.

Each bar keeps its total height and is split, with the passing files green at the bottom and the rest red above. For the five files above, `most` is 5, so the bar has the full 260 pixels of the plot, of which 156 are now green and 104 red. If all files of a bin pass, the split is computed by the same expression as the top of the bar, so the red part has no height. If none passes, the split lies on the base line and the bar is red throughout.

Colour alone is not enough in a large survey. One passing file among a thousand in the fullest bin would get about a quarter of a pixel. A bar with both kinds of file therefore shows the passing files and the total, so the example reads `3/5` instead of `5`. I prefer the slash to a longer wording because the text has to fit the width of a bar. Bars of one kind, including empty ones, keep their plain number.

The tolerance of `1e-9` goes away with the range comparison. It was there for rounding in the threshold, but the summary has no such allowance, and keeping it in one place would bring back a small disagreement. An exact comparison should be safe for ordinary values: `PixelDifference::percent()` is one division of a whole number of pixels times 100, so a simple share such as 2 comes out as the same double as the option. The seam between the two colours can fall inside a pixel row, and antialiasing may make that row slightly lighter, which is acceptable in a chart.

A test should render the histogram for known percentages and sample pixels inside a bar. The five files with a threshold of 3 should give green near the base line and red near the top. A single file at exactly 2 with the default threshold should give an entirely green bar, and so should a single file at 100 with a threshold of 100. A file above the threshold in a bin of its own should stay red. `Histogram` probably cannot be called directly from a test, so the practical route is `CompareFolder` with a histogram path and small SVG files whose differences are known.

@@ -89,6 +89,14 @@
     return QString::number(value, 'f', 2) + '%';
 }
 
+// Whether a file with this share of differing pixels passes; a file exactly at the threshold does.
+// The share in the summary and the colours of the histogram both rest on this one test, so they
+// always speak of the same files.
+bool AtMostThreshold(double percent, double threshold)
+{
+    return percent <= threshold;
+}
+
 // Flushes after the line so that output sent to a pipe or a file appears as the survey advances,
 // not when the buffer fills.
 void Print(const QString& line)
@@ -118,8 +126,9 @@
     return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-// Bars of the files per range of differing pixels, the threshold's range
-// marked.
+// Bars of the files per range of differing pixels. The files at most at the threshold are the
+// green part of their bar and the others the red part above it, so a threshold inside a range
+// divides that range's bar, and the green parts together hold the files of the summary's share.
 QImage Histogram(const std::vector<double>& percents, double threshold)
 {
     // Bin i holds values from edges[i] up to but not including edges[i + 1]. The last edge lies
@@ -127,10 +136,14 @@
     const double edges[] = {0, 0.5, 1, 2, 5, 10, 20, 50, 100.0001};
     constexpr int Bins = int(sizeof(edges) / sizeof(edges[0])) - 1;
     int counts[Bins] = {};
+    // How many of the files in counts are at most at the threshold.
+    int passing[Bins] = {};
     for (double percent : percents) {
         for (int bin = 0; bin < Bins; ++bin) {
             if (percent < edges[bin + 1]) {
                 ++counts[bin];
+                if (AtMostThreshold(percent, threshold))
+                    ++passing[bin];
                 break;
             }
         }
@@ -155,13 +168,21 @@
         const double height = plot.height() * counts[bin] / most;
         const QRectF bar(plot.left() + bin * barWidth + 4, plot.bottom() - height, barWidth - 8,
                          height);
-        // A bar is green when its whole range lies within the threshold: at 2 the bars up to "<
-        // 2%" are green, and at 3 they are the same ones, because the next range reaches 5. The
-        // small term absorbs rounding in the threshold.
-        painter.fillRect(bar, edges[bin + 1] <= threshold + 1e-9 ? QColor(60, 140, 60)
-                                                                 : QColor(200, 80, 60));
+        // The passing files fill the bar from the bottom: if 3 of the 5 files above pass, 39 of
+        // the 65 pixels are green and 26 red. When all or none of them pass, the split falls on
+        // the top or the bottom of the bar, which then has one colour.
+        const double split = plot.bottom() - plot.height() * passing[bin] / most;
+        const QRectF failingPart(bar.topLeft(), QPointF(bar.right(), split));
+        const QRectF passingPart(QPointF(bar.left(), split), bar.bottomRight());
+        painter.fillRect(failingPart, QColor(200, 80, 60));
+        painter.fillRect(passingPart, QColor(60, 140, 60));
+        // A part that stands for very few files can be too thin to see, so a bar of both colours
+        // gives the passing files and the total, as in "3/5".
+        const bool mixed = passing[bin] > 0 && passing[bin] < counts[bin];
+        const QString number = mixed ? QString("%1/%2").arg(passing[bin]).arg(counts[bin])
+                                     : QString::number(counts[bin]);
         painter.drawText(QRectF(bar.left(), bar.top() - 20, bar.width(), 18), Qt::AlignCenter,
-                         QString::number(counts[bin]));
+                         number);
         const QString label =
             bin + 1 == Bins ? QString("≥ 50%") : QString("< %1%").arg(edges[bin + 1]);
         painter.drawText(QRectF(bar.left() - 4, plot.bottom() + 6, barWidth, 20), Qt::AlignCenter,
@@ -339,8 +360,9 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     const double threshold = options.comparison.threshold;
-    const auto atMost = std::count_if(percents.cbegin(), percents.cend(),
-                                      [threshold](double p) { return p <= threshold; });
+    const auto atMost =
+        std::count_if(percents.cbegin(), percents.cend(),
+                      [threshold](double p) { return AtMostThreshold(p, threshold); });
     const double share = percents.empty() ? 0 : 100.0 * double(atMost) / double(percents.size());
 
     Print(QString("files            %1%2")
